The tests of the library sync tokens cover a server that keeps refusing the token request, but not one that refuses it for a while and then answers. A short server fault after a re-login is exactly what the further tries are for, so a retry that lost part of its libraries could go unnoticed.

Please cover recovery after one, two and three refusals, for an account with two libraries that lack tokens. Both libraries should end up with a token, with one warning box per refusal, one request more than there were refusals, and no further request once the tokens are in place.

The list of test slots has `missingSyncTokensFetched`, whose name describes the good path, and `failingTokenRequestTriedFourTimes`, which ends by checking that `tokenOf(a1)` is still `"0 "`, meaning that the property reads fine but is empty. Between them lies the case that justifies retrying at all: the server refuses a few times and then answers. No slot is named for that case, and the introductory comment only says that each failure is boxed, not that the request is tried again.

The account manager documents its behaviour clearly: `getSyncedReposToken` shows a warning box at every failure and makes three further tries, with up to 50 library ids in one batch. From that I can derive the numbers. If the server refuses `failures` times and `failures` is at most 3, there should be `failures` boxes and `failures + 1` requests, and then the tokens arrive. With one refusal that gives one box and two requests. With three refusals it gives three boxes and four requests, and the fourth request is the last one allowed.

The value 3 matters most, because it is the boundary. If the manager stopped one try too early, a server that refuses forever would show a different count, but a server that recovers late would show the real damage: libraries left without tokens. I still want the values 1 and 2 as well, because a retry counter that goes wrong after the first pass would show up there with a clearer failure. A data-driven slot with one `failures` column covers the three values with one body, and each row gets its own fixture, so neither the server's faults nor the daemon's state carry over.

I use two libraries rather than one. With a single library, a retry that kept only the first id of its batch would look perfectly healthy. With `a1` and `a2` both planted with an empty token, the test passes only when both have received one. Two ids fit easily into one batch, so the expected number of requests stays `failures + 1` and does not depend on the number of libraries. Both libraries get the `username` property `Alice`, the account's display name, which is how the manager recognises them as hers.

Waiting for the tokens needs some care. `tokenOf` returns the call's result, a space and the token in one string. Comparing that string with `"0 "` for inequality is also satisfied when the RPC call fails, since a result of -1 gives a string starting with `"-1 "`. For a recovery test that would be a false success. I therefore prefer a small fixture helper, `hasToken`, that is true only when `getRepoProperty` returns 0 and the token is not empty. For an empty token it gives false, for a failed call it also gives false, and for a fetched token it gives true. The same helper can confirm before the request that neither library has a token.

Once both tokens are there, the number of boxes can be compared at once, because each box belongs to a refusal that came before the successful answer. I also check the start of every box text, so that an unrelated warning cannot make up the number.

Then I call `getSyncedReposToken` once more. Nothing is missing any more, so it should send nothing. The fixture's `roundTrip` follows, and after it the endpoint counter must still read `failures + 1`. That one comparison covers two things: the retries stopped at the first success, and recovered tokens count as present on the next call. The counters are reset just before the fault is set, so requests from the start-up cannot enter the sum.

No change to the manager should be needed, since the new expectations follow from its documented behaviour. I give the waits the same `kAnswerLimitMs` bound that the fixture already uses, so a slow machine only takes longer. The introductory comment should mention the further tries as well, since they are now covered in both directions: exhausted and successful.

@@ -1,7 +1,8 @@
 // The account manager's talks with the server for stored accounts, against
 // the test server and the real daemon: server information stored, told to
 // the daemon ("is_pro") and signalled only when it changed, and the library
-// sync tokens a logged-out account lost fetched again, each failure boxed.
+// sync tokens a logged-out account lost fetched again, each failure boxed
+// and the request tried again, three times at most.
 #include "library-test-support.h"
 
 #include "account-manager.h"
@@ -40,6 +41,13 @@
         const int ret = rpc()->getRepoProperty(repo, "token", &token);
         return QString::number(ret) + " " + token;
     }
+    // Whether the daemon has a sync token for the library; a failed call
+    // counts as none.
+    bool hasToken(const QString &repo)
+    {
+        QString token;
+        return rpc()->getRepoProperty(repo, "token", &token) == 0 && !token.isEmpty();
+    }
     // A request of the test's own, answered: every reply the server sent
     // before it was asked has reached the client.
     bool roundTrip()
@@ -70,6 +78,8 @@
     void updateAccountInfo();
     void missingSyncTokensFetched();
     void failingTokenRequestTriedFourTimes();
+    void tokenRequestRecovers_data();
+    void tokenRequestRecovers();
     void emptyUserNameSyncsAfterRelogin();
 };
 
@@ -260,6 +270,43 @@
     QCOMPARE(messages.countStartingWith("retry get repo tokens request, error = "), 4);
     QCOMPARE(f.server.counters().value("endpoints").toObject().value("repo-tokens").toInt(), 4);
     QCOMPARE(f.tokenOf(a1), QString("0 "));
+}
+
+void AccountRefreshTest::tokenRequestRecovers_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first further try") << 1;
+    QTest::newRow("second further try") << 2;
+    QTest::newRow("last further try") << 3;
+}
+
+void AccountRefreshTest::tokenRequestRecovers()
+{
+    QFETCH(int, failures);
+    Fixture f;
+    QVERIFY(f.makeUsers());
+    const QString a1 = f.makeLibrary(kAlice, "A1"), a2 = f.makeLibrary(kAlice, "A2");
+    QVERIFY(!a1.isEmpty() && !a2.isEmpty());
+    const QString url = f.server.url("/").toString();
+    QVERIFY(f.start({{a1, "A1", url, kAlice, ""}, {a2, "A2", url, kAlice, ""}}));
+    for (const QString &id : {a1, a2})
+        QCOMPARE(f.rpc()->setRepoProperty(id, "username", "Alice"), 0);
+    QVERIFY(!f.hasToken(a1) && !f.hasToken(a2));
+    f.server.reset();
+    f.server.fault(compact({{"endpoint", "repo-tokens"}, {"status", 500}, {"times", failures}}));
+
+    // The try the server answers brings the tokens of both libraries.
+    f.manager()->getSyncedReposToken(f.alice);
+    QTRY_VERIFY_WITH_TIMEOUT(f.hasToken(a1) && f.hasToken(a2), kAnswerLimitMs);
+    QCOMPARE(f.boxes.texts.size(), failures);
+    for (const QString &text : f.boxes.texts)
+        QVERIFY2(text.startsWith("Failed to get repo sync information from server: "),
+                 qPrintable(text));
+
+    // No try follows the answered one, and nothing is missing any more.
+    f.manager()->getSyncedReposToken(f.alice);
+    QVERIFY(f.roundTrip());
+    QCOMPARE(f.endpointCount("repo-tokens"), failures + 1);
 }
 
 void AccountRefreshTest::emptyUserNameSyncsAfterRelogin()
